On an NTFS volume, a program that sends FSCTL_IS_PATHNAME_VALID gets STATUS_INVALID_DEVICE_REQUEST for any path, so it cannot tell a malformed path from a control the volume does not support. Please support this control. A well-formed path should give success, whether or not anything exists there. A path with an empty component, an overlong one, or one that breaks the volume's naming rules should give STATUS_OBJECT_NAME_INVALID, and an input whose stated length does not fit should give STATUS_INVALID_PARAMETER. Callers can then reject a bad name before they try to create it.

NtfsFileSystemControl switches on FsControlCode, and a code without a case falls to the default, which completes the request with STATUS_INVALID_DEVICE_REQUEST. FSCTL_IS_PATHNAME_VALID has no case, so it ends there. The shared volume controls do not take it either, because FsVolumeControl covers only lock, unlock, dismount and the mounted check, and returns FALSE for any other control on a mounted volume. The caller therefore gets the same refusal for a good path and a bad one.

The rule for a single name already exists. NtfsLibNameIsValid in ntfs_lib.h applies Windows' naming rules: no control characters, none of the reserved punctuation, at most 255 units. I want the new control to ask that function instead of keeping a second list of forbidden characters here, because two lists could drift apart. What remains for this file is to read the input record and split the path at its backslashes, since the library function judges one name and refuses a backslash inside it.

I considered walking the path with NtfsWalkToParent, but that answers a different question. It looks for folders on the volume, so a well-formed path through a folder not yet created would fail, and that is a case a caller wants to check beforehand. A check of form alone needs no FCB, so it can work on a volume handle as well as on a file handle. NtfsLibNameIsValid takes no NtfsLibVolume, so I see no reason to hold the volume lock around it; the lock exists to serialise calls on the library's volume.

The input is a ULONG byte count followed by the characters, which is the layout Windows uses. I define the record and the control's number locally, under names of their own, so that they cannot collide with a declaration in the kernel headers. The fixed part must be measured up to Name, not with sizeof, because sizeof includes the first WCHAR and padding and comes to 8. The path "\" needs only 4 + 2 = 6 bytes, and a sizeof test would wrongly refuse it. The byte count comes from the caller, so it is compared with the room left after those 4 bytes, and an odd count is refused as well.

The backslashes at the ends need care. One leading backslash is dropped, and if nothing remains, the path is the root or empty and there is no component to refuse, so the answer is success. One trailing backslash is dropped only when something else precedes it, so "\docs\" is accepted while "\\" still holds an empty component and is refused. The empty component is tested explicitly, because the library's description does not say what it does with a length of 0. The 255 limit is also tested before the call, because the length parameter is a uint16_t: a component of 65537 characters would otherwise be narrowed to 1 and might pass.

Take "\docs\notes.txt", which is 15 characters, so the count is 30 and the input is 34 bytes. Today it completes with STATUS_INVALID_DEVICE_REQUEST. With the new case, the components "docs" and "notes.txt" are checked in turn and the request succeeds. Now take "\docs\a?b", 9 characters and 18 bytes in a 22-byte input. It also gets STATUS_INVALID_DEVICE_REQUEST today, and it will get STATUS_OBJECT_NAME_INVALID because of the question mark. If the same 22-byte input claims a count of 40, only 18 bytes are really there, so the answer is STATUS_INVALID_PARAMETER.

The control returns no data, so Information is 0 in every outcome. The compression cases and the default stay as they are, and an unknown code is still refused in the same way. The comment at the head of the file lists what it handles, so it has to mention the path check too.

A test should pin down both example paths, the root in a 6-byte input, "\\", "\a\\b", a trailing backslash, and components of 255 and 256 characters. It should also send an odd count, a count larger than the input, and an input shorter than 4 bytes. One case should name a file that does not exist and expect success, since that separates this control from an open.

@@ -1,6 +1,7 @@
 // File-system controls on an NTFS volume: the volume lock, dismount and the
 // mounted check as every volume has them, the library flushed before a lock
-// and let go at dismount; and the compression of files and folders.
+// and let go at dismount; the compression of files and folders; and the
+// check that a path is well-formed.
 #include "platform/drivers/ntfs/ntfs_volume.h"
 
 namespace {
@@ -13,6 +14,15 @@
 VOID ReleaseLibrary(FsVolume *Volume) { NtfsReleaseLibrary(static_cast<NtfsVolume *>(Volume)); }
 
 constexpr FsVolumeHooks kHooks{FlushLibrary, ReleaseLibrary};
+
+// FSCTL_IS_PATHNAME_VALID as Windows numbers it: file-system function 11, buffered, any access.
+constexpr ULONG kFsctlIsPathnameValid = 0x0009002C;
+
+// The input of that control as Windows lays it out; the path runs on past the end of the record.
+struct PathnameInput {
+  ULONG Length;  // bytes
+  WCHAR Name[1];
+};
 
 NTSTATUS SetCompression(NtfsVolume *Volume, PIO_STACK_LOCATION Stack, PVOID Buffer) {
   auto *fcb = static_cast<NtfsFcb *>(Stack->FileObject->FsContext);
@@ -49,6 +59,37 @@
   return STATUS_SUCCESS;
 }
 
+// Whether a path is well-formed, not whether anything exists there. The name check needs no
+// volume, so the volume lock is not taken.
+NTSTATUS CheckPathname(PIO_STACK_LOCATION Stack, PVOID Buffer) {
+  // Not sizeof, which counts the first character and padding too.
+  constexpr ULONG kHeader = FIELD_OFFSET(PathnameInput, Name);
+  ULONG room = Stack->Parameters.FileSystemControl.InputBufferLength;
+  if (room < kHeader || !Buffer) return STATUS_INVALID_PARAMETER;
+  auto *input = static_cast<const PathnameInput *>(Buffer);
+  if (input->Length > room - kHeader || input->Length % sizeof(WCHAR)) return STATUS_INVALID_PARAMETER;
+  PCWSTR path = input->Name;
+  ULONG length = input->Length / sizeof(WCHAR);
+  if (length && path[0] == u'\\') {
+    path++;
+    length--;
+  }
+  // The root, or an empty path, has no component to refuse.
+  if (!length) return STATUS_SUCCESS;
+  // One trailing backslash is allowed after a name.
+  if (length > 1 && path[length - 1] == u'\\') length--;
+  for (ULONG start = 0; start <= length;) {
+    ULONG end = start;
+    while (end < length && path[end] != u'\\') end++;
+    // The length is bounded before it is narrowed for the library.
+    if (end == start || end - start > kNtfsMaxName ||
+        !NtfsLibNameIsValid(path + start, static_cast<USHORT>(end - start)))
+      return STATUS_OBJECT_NAME_INVALID;
+    start = end + 1;
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS NtfsFileSystemControl(NtfsVolume *Volume, PIRP Irp) {
@@ -65,6 +106,9 @@
     case FSCTL_GET_COMPRESSION:
       status = GetCompression(Volume, stack, Irp->AssociatedIrp.SystemBuffer, &information);
       return FsComplete(Irp, status, information);
+    case kFsctlIsPathnameValid:
+      // The status is the whole answer, so information is 0.
+      return FsComplete(Irp, CheckPathname(stack, Irp->AssociatedIrp.SystemBuffer), 0);
     default:
       return FsComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
